A single far-out key makes the supply open list expensive. One hex queued with key 1,000,000 makes its lane allocate and fill a bucket for each key from 0 up to it. With rising keys the next pop then steps through those empty buckets, and every later reset visits them again, even when the list was emptied first. Scattered keys should cost roughly in proportion to how many are queued, while closely packed keys keep their fast direct lookup. The order in which entries come out, including arrival order among equal keys, must stay the same.

The list keeps two stores per lane: a vector of buckets indexed directly by key, and a sorted map for the rest. Today the choice between them depends on the key alone. Any key from 0 up to but not including `kDenseKeys`, which is 1 << 20 or 1,048,576, belongs to the vector, and `bucketFor` resizes the vector until it reaches that key. That suits keys that climb from 0 in small steps, but not one key far above the others.

Take an empty lane in rising order and insert a hex with key 1,000,000. In `bucketFor`, `at` is 1,000,000 and `old` is 0, so the resize goes to the larger of 1,000,001 and 0. A `Bucket` is two ints, so that is about 8 MB filled for one hex. The cursor stays at 0, because `insert` takes the minimum of the cursor and `at`, and the next `pop` advances it through a million empty buckets before it finds the hex.

The cost also outlives the flood. `reset` loops over each bucket of `lane.dense` in every lane, and the vectors deliberately keep their size. Once a far key has stretched a lane, each later `reset` walks that whole range, even if the lane was popped to the end and there is nothing left to clear.

Lowering `kDenseKeys` is the obvious small remedy, but it only moves the problem. A low limit pushes a long flood with closely packed keys into the map for its upper part, and a high limit keeps the waste. What matters is whether the range is well used, so I want the vector to grow when growth is justified and the map to hold outliers until then.

The rule I settle on has two conditions. The vector grows when the key lies below twice its present size, or below 2048 for a small vector, which covers keys that rise steadily. It also grows when the map already holds at least one bucket per 64 keys of the range up to the new key. At 8 bytes per dense bucket, that second condition spends at most about 512 bytes of vector per waiting map bucket, which seems a fair price for direct lookup.

This makes the boundary between the stores variable, so every place that decides where a key lives has to use the same test. I make that test the vector's current size: a key is dense exactly when it is non-negative and below `lane.dense.size()`. `insert` and `unlink` both compare with `kDenseKeys` today, and leaving `unlink` as it is would index past the end of the vector for a key that waits in the map. `kDenseKeys` remains only as the ceiling on growth.

The delicate moment is growth while the map holds keys that the larger vector now covers. If they stayed in the map, a later insert with the same key would open a second bucket in the vector, and equal keys would lose their arrival order. So `bucketFor` moves those buckets across as it grows. The links between hexes are stored by hex index, which means copying a bucket's head and tail carries its entire chain with the order intact.

The cursor needs care in falling order only. In rising order every moved key is at or above the old size, and the cursor is at most that size, so nothing moved can end up behind it. In falling order a moved key lies above every key the vector held before, so the cursor has to jump to the highest moved one. When nothing moves and the cursor was past the top, it goes to the new size, as it does now.

A falling example shows this. Inserting keys 5000, 100, 3000 and 4500 sends 5000 to the map first, because 5000 is beyond 2048 and the map is empty. Key 100 grows the vector to 2048, and 3000 grows it to 4096. Key 4500 then grows it to 8192, which brings 5000 over and sets the cursor to 5000. The pops give 5000, 4500, 3000 and 100, the same order as under the present rule, where the vector would hold 5001 buckets from the first insert.

`pop` needs one condition changed. In falling order it serves the map first only when its highest key is at least `kDenseKeys`, so a waiting key of 1,000,000 would be passed over in favour of a smaller dense one. Since a non-negative key is in the map only when it lies past the vector, the right comparison is with 0. The rising branch already takes negative keys, then the vector, then the rest of the map, so only its comment about `kDenseKeys` becomes inaccurate.

With the new rule, the first example behaves well. Key 1,000,000 is not below 2048, and the map's 0 buckets fall short of 1,000,000 / 64, which is 15,625, so the hex goes into the map and the vector stays empty. In rising order `pop` finds no dense bucket to step through and takes the first map entry. The price is a logarithmic map lookup for such keys, which is small while few of them wait.

A well-used range can still grow large, and I keep its size for the next flood. For that reason `reset` should skip the walk for a lane whose count is 0. `unlink` leaves both head and tail at -1 when the last hex goes, and it erases a map bucket as soon as it empties, so such a lane has nothing to clear. The cursor must still be set for the requested order in every lane, so that assignment stays outside the check.

There are limits I accept. Keys that keep landing just under double the current size still stretch the vector to the ceiling in about ten inserts, as the doubling allows. I also cap the size at `kDenseKeys`, because doubling from, say, 600,000 would otherwise create buckets for keys that `bucketFor` assigns to the map from an empty lane. The cap costs nothing, since any key that reaches the growth step is already below it.

A test should compare the list with a plain stable sort for both orders, mixing inserts, removals and pops. The keys should include negatives, values around 2048 and 4096, values on both sides of 1 << 20, and several hexes sharing a key that is first in the map and later moved. It should also reset once with entries still queued and once after emptying the list, then confirm that `contains` is false and that a flood in the other order comes out correctly.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 #include "model/hex_map.h"
+
+namespace {
+
+// A lane's dense range takes this many buckets as soon as a key falls inside them; keys that climb
+// from 0 in small steps start here and double from there.
+constexpr std::size_t kFirstDenseSize = 2048;
+// A key further out draws the dense range up to itself only when the map already holds one bucket
+// for every so many keys of that range. Below that the range would be nearly all empty buckets.
+constexpr std::size_t kKeysPerSparseBucket = 64;
+
+// Where a key lives follows from the present size of the lane's dense range alone: inside it the
+// key has a dense bucket, outside it a map entry.
+bool isDense(std::int64_t key, std::size_t denseSize)
+{
+    return key >= 0 && static_cast<std::uint64_t>(key) < denseSize;
+}
+
+// The size the dense range should take for a key `at` past its end: large enough to hold the key,
+// or the old size when the key had better wait in the map.
+std::size_t denseSizeFor(std::size_t at, std::size_t old, std::size_t sparseBuckets)
+{
+    // At least doubling keeps slowly rising keys from forcing a resize each time.
+    const std::size_t doubled = std::max(kFirstDenseSize, old * 2);
+    if (at < doubled)
+        return doubled;
+    if (sparseBuckets >= at / kKeysPerSparseBucket)
+        return at + 1;
+    return old;
+}
+
+}  // namespace
 
 void SupplyOpenBuckets::reset(Order order)
 {
@@ -13,15 +44,19 @@
     // flood.
     order_ = order;
     for (Lane& lane : lanes_) {
-        for (Bucket& bucket : lane.dense) {
-            for (int hex = bucket.head; hex != -1; hex = next_[static_cast<std::size_t>(hex)])
-                lane_[static_cast<std::size_t>(hex)] = -1;
-            bucket = Bucket{};
+        // A lane popped to its end has only empty dense buckets and no map entries left, so a wide
+        // dense range is not walked for nothing.
+        if (lane.count > 0) {
+            for (Bucket& bucket : lane.dense) {
+                for (int hex = bucket.head; hex != -1; hex = next_[static_cast<std::size_t>(hex)])
+                    lane_[static_cast<std::size_t>(hex)] = -1;
+                bucket = Bucket{};
+            }
+            for (auto& [key, bucket] : lane.sparse)
+                for (int hex = bucket.head; hex != -1; hex = next_[static_cast<std::size_t>(hex)])
+                    lane_[static_cast<std::size_t>(hex)] = -1;
+            lane.sparse.clear();
         }
-        for (auto& [key, bucket] : lane.sparse)
-            for (int hex = bucket.head; hex != -1; hex = next_[static_cast<std::size_t>(hex)])
-                lane_[static_cast<std::size_t>(hex)] = -1;
-        lane.sparse.clear();
         lane.cursor = order == Order::KeyFalling ? lane.dense.size() : 0;
         lane.count = 0;
     }
@@ -59,18 +94,33 @@
 
 SupplyOpenBuckets::Bucket& SupplyOpenBuckets::bucketFor(Lane& lane, std::int64_t key)
 {
+    const std::size_t old = lane.dense.size();
+    if (isDense(key, old))
+        return lane.dense[static_cast<std::size_t>(key)];
     if (key < 0 || key >= kDenseKeys)
         return lane.sparse[key];
     const std::size_t at = static_cast<std::size_t>(key);
-    if (at >= lane.dense.size()) {
-        const std::size_t old = lane.dense.size();
-        // At least doubling keeps slowly rising keys from forcing a resize each time. A resize can
-        // move the buckets, so a reference taken earlier from this vector must not be used
-        // afterwards.
-        lane.dense.resize(std::max<std::size_t>(at + 1, old * 2));
-        if (order_ == Order::KeyFalling && lane.cursor == old)
-            lane.cursor = lane.dense.size();  // "past the top": nothing above it yet
-    }
+    const std::size_t size =
+        std::min(denseSizeFor(at, old, lane.sparse.size()), static_cast<std::size_t>(kDenseKeys));
+    if (size == old)
+        return lane.sparse[key];
+    // A resize can move the buckets, so a reference taken earlier from this vector must not be used
+    // afterwards.
+    lane.dense.resize(size);
+    // Keys that waited in the map and now lie inside the dense range move over, or one key would
+    // have two buckets. The links are kept per hex, so copying head and tail takes the whole chain
+    // along in its arrival order.
+    std::size_t top = size;  // "past the top" unless a bucket moves; then the highest key moved
+    auto waiting = lane.sparse.lower_bound(0);
+    while (waiting != lane.sparse.end() && isDense(waiting->first, size)) {
+        top = static_cast<std::size_t>(waiting->first);
+        lane.dense[top] = waiting->second;
+        waiting = lane.sparse.erase(waiting);
+    }
+    // Moved keys lie above all the old dense ones. Rising order meets them ahead of its cursor;
+    // falling order has to start again from the highest.
+    if (order_ == Order::KeyFalling && (lane.cursor == old || top != size))
+        lane.cursor = top;
     return lane.dense[at];
 }
 
@@ -101,7 +151,7 @@
     ++count_;
     // Moves the cursor back to a key that lies ahead of it in the lane's order; otherwise pop
     // would pass that key by. Sparse keys need no cursor because the map is sorted.
-    if (key >= 0 && key < kDenseKeys) {
+    if (isDense(key, lane.dense.size())) {
         const std::size_t at = static_cast<std::size_t>(key);
         if (order_ == Order::TierThenKeyRising)
             lane.cursor = std::min(lane.cursor, at);
@@ -117,7 +167,10 @@
     const std::size_t h = static_cast<std::size_t>(hex);
     Lane& lane = lanes_[lane_[h]];
     const std::int64_t key = key_[h];
-    Bucket& bucket = (key < 0 || key >= kDenseKeys) ? lane.sparse[key] : lane.dense[static_cast<std::size_t>(key)];
+    // bucketFor moves waiting buckets whenever the dense range grows, so its present size tells
+    // where the hex's bucket is now, even if the hex was queued before the growth.
+    const bool dense = isDense(key, lane.dense.size());
+    Bucket& bucket = dense ? lane.dense[static_cast<std::size_t>(key)] : lane.sparse[key];
     if (previous_[h] != -1)
         next_[static_cast<std::size_t>(previous_[h])] = next_[h];
     else
@@ -128,7 +181,7 @@
         bucket.tail = previous_[h];
     // Sparse buckets are erased as soon as they empty, so pop can count on the first and last map
     // entries holding a hex. Empty dense buckets stay and the cursor skips them.
-    if (bucket.head == -1 && (key < 0 || key >= kDenseKeys))
+    if (bucket.head == -1 && !dense)
         lane.sparse.erase(key);
     lane_[h] = -1;
     --lane.count;
@@ -168,13 +221,15 @@
                 // be waiting there.
                 while (lane.cursor < lane.dense.size() && !takeFrom(lane.dense[lane.cursor], found))
                     ++lane.cursor;
-                // With no negative key and the dense range used up, what remains is keys of
-                // kDenseKeys and above.
+                // With no negative key and the dense range used up, what remains is the keys past
+                // the end of that range.
                 if (found == -1 && !lane.sparse.empty())
                     takeFrom(lane.sparse.begin()->second, found);
             }
         } else {
-            if (!lane.sparse.empty() && lane.sparse.rbegin()->first >= kDenseKeys) {
+            // A key of 0 or more is in the map only when it lies past the dense range, so it comes
+            // before every dense key.
+            if (!lane.sparse.empty() && lane.sparse.rbegin()->first >= 0) {
                 takeFrom(lane.sparse.rbegin()->second, found);
             } else {
                 // A cursor past the top has no bucket to look at, so the search starts at the
